The TurningPicture tests move the mark of their frames only sideways, and always over an opaque ground. A fault in the height or top edge of the repainted part could therefore slip through. So could one where a picture with transparent pixels changes in part, or takes over while the window is hidden. Extend the tests to cover marks that move up, down and diagonally, and marks moving over a transparent ground. Also check that the parent is painted again under a changed transparent picture, but not under an opaque one. Existing checks must stay as they are.

The frames for these tests come from Ring, which takes one argument, lit, and paints a 4 by 4 yellow mark with its left edge at 4 * lit. Its outer loop runs y from 4 up to but not including 8 whatever the argument is. Two frames from Ring can therefore differ only in their columns, and each change between them has a top of 4 and a height of 4. The ground is also fixed at QColor(20, 24, 40) in Format_RGB32, so each frame is opaque.

This leaves a real hole in the table of steps. Going from Ring(2) to Ring(4) gives the rectangle {8, 4, 12, 4}, which says a lot about the left edge and the width but very little about the vertical extent. A comparison that found the columns correctly and the rows wrongly could still pass those steps, as long as it happened to answer 4 and 4. The widget promises to repaint the part where two pictures differ, and that part has two dimensions.

The second gap is transparency. The table does include a picture with transparent pixels, but it arrives as a full repaint of 48 by 40. A partial change between two transparent pictures is a different matter. The widget keeps opaque pictures as RGB32 and others premultiplied, so the second form deserves its own partial comparison. It is also the form in which the parent has to take part in the painting.

I want Ring itself to take a row and a ground, both with defaults that reproduce what it draws now. With row 1 the loop runs from 4 to 8 as before, and the default ground is the same dark colour. Calls such as Ring(3) therefore yield the same image, and the existing expectations keep their meaning. The format follows the alpha of the ground: 255 gives Format_RGB32 as today, and anything less gives Format_ARGB32.

The alternative is to build each new frame by hand, as the transparency test does when it converts an opaque ring and punches one hole at (0, 0). That works for a single pixel, but several moving frames would each need their own loop, and the expected rectangles would no longer follow from one simple rule. With column and row both scaled by 4, a reader can check any rectangle from the arguments alone.

For the table, the new steps belong after Ring(4) and before the change of size, because each step is compared with the one before it. From Ring(4) to row 2 of the same column, the mark leaves y 4 to 7 and lights y 8 to 11 over x 16 to 19, so the expected rectangle is {16, 4, 4, 8}. Ring cannot express that frame today. The step for another size still expects {0, 0, 48, 40}, since its new dimensions call for a whole repaint whichever ring precedes it.

Next comes a diagonal move to column 6, row 4, which gives {16, 8, 12, 12}. Most of that square is unchanged ground, which is right, because LastChange is a single QRect and must span both marks. A move to column 9, row 9 reaches the last pixel in both directions and gives {24, 16, 16, 24}, so an off-by-one error at the far edges would show. Going back to column 7, row 0 gives {28, 0, 12, 40}, which covers upward and leftward movement as well as the top edge.

The parent's share of the painting needs real paint events, so I use a second PaintRecorder on the parent. The test moves the mark from column 1, row 1 to column 2, row 3, once on the opaque ground and once on a transparent one. Both times the widget should repaint (4, 4, 8, 12). Under the opaque picture the parent should receive no paint at all, while under the transparent one it should be painted in that same rectangle, shifted by the widget's position.

That position has to be something other than the origin, otherwise a missing translation would go unnoticed, so the widget sits at (10, 20). Both recorders must also be emptied after the first frame of each ground. That frame may resize the widget or switch it between opaque and transparent, and I do not want to pin down how much is painted then. Only the second frame is a partial change whose extent I can derive.

The hidden case currently ends once a shown window compares Ring(4) with Ring(3) and reports QRect(12, 4, 8, 4). I extend it with one more round out of sight, this time ending on a transparent frame. While hidden, LastChange must be empty and Shown must return the new picture. Once the window is back, the whole 40 by 40 area is painted and WA_OpaquePaintEvent must be off, because otherwise the parent would not be drawn beneath it. A step from row 2 to row 3 then gives QRect(16, 8, 4, 8), which shows that the comparison starts from the transparent frame.

The transparency test checks that pixel (13, 5) is yellow while the mark lies there. I add the next frame, with the mark in column 5, row 2 on a transparent ground. Pixel (13, 5) must then be the parent's red and (21, 9) must be yellow. A grab renders everything afresh, so this checks the drawn result and not the repainted area, which the recorders cover.

The opening comment says that the frames of Ring differ only in where the mark sits, and that stops being true once the ground can vary, so it has to be reworded. The comment on Ring needs the row and the ground too. These tests rest on what the widget documents, not on details of its comparison. I deliberately leave out the size of the change when an opaque picture gives way to a transparent one of the same size, since its documentation does not settle that clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a TurningPicture is repainted when Show hands it another picture, and what is
- * seen while it is hidden or lies over its parent. Ring draws frames that differ only in where a
- * yellow mark sits, so the changed rectangle can be worked out by hand. The widget's own account,
- * LastChange, is held against the regions that PaintRecorder gathers from real paint events.
+ * seen while it is hidden or lies over its parent. Ring draws frames of one size with a yellow mark
+ * in a given column and row, on an opaque or a transparent ground, so the changed rectangle can be
+ * worked out by hand. The widget's own account, LastChange, is held against the regions that
+ * PaintRecorder gathers from real paint events.
  */
 #include "TestApp.h"
 #include "client/ui/widgets/TurningPicture.h"
@@ -40,11 +41,13 @@
 
 Picture Made(const QImage& image) { return std::make_shared<const QImage>(image); }
 
-// The mark is 4 by 4 pixels with its left edge at 4 * lit: Ring(3) lights x 12 to 15, y 4 to 7.
-QImage Ring(int lit) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor(20, 24, 40));
-    for (int y = 4; y < 8; ++y)
+// The mark is 4 by 4 pixels with its left edge at 4 * lit and its top edge at 4 * row: Ring(3)
+// lights x 12 to 15, y 4 to 7. Both run from 0 to 9. A ground that is not opaque gives an image
+// with an alpha channel.
+QImage Ring(int lit, int row = 1, QColor ground = QColor(20, 24, 40)) {
+    QImage image(40, 40, ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = 4 * row; y < 4 * row + 4; ++y)
         for (int x = 4 * lit; x < 4 * lit + 4; ++x) image.setPixelColor(x, y, Qt::yellow);
     return image;
 }
@@ -77,6 +80,12 @@
         {"a copy of it", Made(Ring(1)), {}},
         {"the lit mark one step on", Made(Ring(2)), {4, 4, 8, 4}},
         {"two steps on", Made(Ring(4)), {8, 4, 12, 4}},
+        // Ring(4) lights y 4 to 7 and Ring(4, 2) y 8 to 11, both over x 16 to 19. A move in both
+        // directions repaints the one rectangle that spans the old mark and the new one.
+        {"one row down", Made(Ring(4, 2)), {16, 4, 4, 8}},
+        {"two columns on and two rows down", Made(Ring(6, 4)), {16, 8, 12, 12}},
+        {"into the last column and row", Made(Ring(9, 9)), {24, 16, 16, 24}},
+        {"back up to the first row", Made(Ring(7, 0)), {28, 0, 12, 40}},
         {"another size", Made(wider), {0, 0, 48, 40}},
         {"a picture with transparent pixels", Made(transparent), {0, 0, 48, 40}},
         {"nothing", nullptr, {0, 0, 48, 40}},
@@ -91,6 +100,39 @@
     }
 }
 
+// An opaque picture hides its parent, so a change of it leaves the parent alone. Under transparent
+// pixels the parent has to be drawn afresh, but only where the picture changed.
+TEST(TurningPicture, AChangePaintsTheParentAgainOnlyUnderATransparentPicture) {
+    QWidget parent;
+    parent.resize(80, 80);
+    TurningPicture picture(&parent);
+    // Away from the corner, so that the parent's coordinates differ from the picture's.
+    picture.move(10, 20);
+    PaintRecorder paints(picture);
+    PaintRecorder under(parent);
+    parent.show();
+
+    const QRect changed(4, 4, 8, 12);
+    const struct {
+        const char* what;
+        QColor ground;
+        QRegion parentPainted;
+    } cases[] = {
+        {"opaque", QColor(20, 24, 40), QRegion()},
+        {"transparent", Qt::transparent, QRegion(changed.translated(10, 20))},
+    };
+    for (const auto& c : cases) {
+        picture.Show(Made(Ring(1, 1, c.ground)));
+        // The first frame on a ground may repaint more than the mark; only the next one counts.
+        paints.Take();
+        under.Take();
+        picture.Show(Made(Ring(2, 3, c.ground)));
+        EXPECT_EQ(picture.LastChange(), changed) << c.what;
+        EXPECT_EQ(paints.Take(), QRegion(changed)) << c.what;
+        EXPECT_EQ(under.Take(), c.parentPainted) << c.what;
+    }
+}
+
 // In the tray the main window's logo keeps turning out of sight: its
 // picture changes, nothing is compared or painted, and the window shows the
 // frame reached when it comes back.
@@ -119,6 +161,18 @@
     EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), *last);
     picture.Show(Made(Ring(4)));
     EXPECT_EQ(picture.LastChange(), QRect(12, 4, 8, 4)) << "compared with the frame it shows";
+
+    // A transparent picture that takes over from an opaque one out of sight.
+    parent.hide();
+    const Picture clear = Made(Ring(4, 2, Qt::transparent));
+    picture.Show(clear);
+    EXPECT_EQ(picture.LastChange(), QRect());
+    EXPECT_EQ(picture.Shown(), clear);
+    parent.show();
+    EXPECT_EQ(paints.Take(), QRegion(0, 0, 40, 40));
+    EXPECT_FALSE(picture.testAttribute(Qt::WA_OpaquePaintEvent));
+    picture.Show(Made(Ring(4, 3, Qt::transparent)));
+    EXPECT_EQ(picture.LastChange(), QRect(16, 8, 4, 8)) << "compared with the transparent frame";
 }
 
 TEST(TurningPicture, AnOpaquePictureCoversWhatLiesUnderItAndATransparentOneShowsIt) {
@@ -146,6 +200,12 @@
     const QImage seen = parent.grab(picture.geometry()).toImage();
     EXPECT_EQ(seen.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(seen.pixelColor(13, 5), QColor(Qt::yellow));
+
+    // The mark moves on to x 20 to 23, y 8 to 11, and the ground shows where it was.
+    picture.Show(Made(Ring(5, 2, Qt::transparent)));
+    const QImage moved = parent.grab(picture.geometry()).toImage();
+    EXPECT_EQ(moved.pixelColor(13, 5), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(21, 9), QColor(Qt::yellow));
 }
 
 }  // namespace
